The Speex encoder's network bit-rate limit should hold for the packets the encoder really sends. Today the header overhead can be worked out for a different packet length: when the packet time changes during a call, when it is above 140 ms, or when it is below 20 ms and ICE is in use. The stream can then exceed its limit or waste part of it, and the reported wire rate is wrong. Lifting the limit on a running encoder also has no effect. It should return to the mode or quality it was opened with.

The limit in `max_network_bitrate` includes the IP, UDP and RTP headers, so `apply_bitrate` has to know how many packets per second go out before it can tell the codec what is left. It derives that number from `s->ptime`, with 20 used for a value of zero or less. `enc_process` makes its own decision about the packet: it divides `ptime` by 20, uses four frames below 20 ms when ICE is in use and one otherwise, and caps the result at 7. The two calculations agree in the ordinary cases and disagree in the others.

The clearest disagreement is a packet time that changes while the encoder runs. `enc_process` reads `s->ptime` on each tick, so a new value changes the packets at once. `enc_add_fmtp` and `enc_add_attr` only store the value, though, and nothing recalculates the codec's share. The comment at the top of the code says that only a new bit-rate limit reaches a running encoder, which is already untrue for the packet length.

Take a limit of 32000 bit/s and a packet time of 60 ms. `apply_bitrate` gets 16 packets per second from the integer division, so the headers take 16 times 320 bits, or 5120, and the codec is asked for 26880. If `ptime:20` then arrives, the encoder sends 50 packets per second, whose headers take 16000 bit/s. The codec request is still 26880, so the budget adds up to 42880 against a limit of 32000. With the new code the request drops to 16000 as soon as the attribute is handled.

The cap is the second disagreement. A packet time of 200 from fmtp is stored as it is, and `apply_bitrate` counts 5 packets per second and asks for 30400 under the same limit. The packets hold seven frames, or 140 ms, so slightly more than 7 of them leave each second and their headers cost more than was set aside. Counting from seven frames gives 7 packets per second and a request of about 29760.

The ICE case goes wrong in the other direction. With a packet time of 0, `apply_bitrate` assumes 20 ms and reserves 16000 bit/s for headers. If ICE is in use, the packets carry four frames, which is 12 packets per second by the same integer division, and the headers need only 3840. The codec gets 16000 where about 28160 would fit, and the wire rate in `network_bitrate` is overstated too.

The last problem is in `apply_bitrate` itself. A limit of zero or less means no limit, but in that case the function only reads the current rate back. At 8000 Hz with mode 3 and 20 ms packets, a limit of 20000 leaves 4000 bit/s for the codec. Setting the limit to 0 afterwards leaves the codec at whatever it settled on for 4000, although the mode stands for 8000. After the change the encoder is asked for 8000 again, and the reported wire rate becomes 20 payload bytes plus 40 header bytes, times 400, or 24000.

I want one answer to how many frames a packet holds, so the decision moves out of `enc_process` into a helper, `frames_per_packet`. `apply_bitrate` calls it, stores the result in `s->frames`, and computes the packet rate from that number. `enc_process` then packs exactly `s->frames` frames. The budget and the packet therefore come from the same stored number, even if the ICE flag changes between two reads of it.

ICE coming into use is not announced by any setter, because the flag sits behind a pointer that the filter reads. `enc_process` therefore compares the helper's answer with `s->frames` on each tick and calls `apply_bitrate` when they differ. That check alone would also catch a new packet time, but only on the next tick, and a caller asking for the bit rate in between would get the old figure. So I also recalculate when the packet time is set, through a small `set_ptime` that both parsers use and that does the rounding to 20 ms.

To undo a limit, the encoder has to remember what it was opened with. I considered rerunning the selection in `enc_preprocess` when the limit is lifted, but it depends on `s->rate` and `s->mode`. Both can be overwritten during a call with values meant for the next time the codec is opened, and the choice could then belong to a different codec mode than the running one. Storing `base_bitrate` and `base_quality` when the codec is opened avoids that.

With those two fields, `apply_bitrate` becomes the one place that sets the codec's rate: from the limit if there is one, otherwise from the base bit rate at 8000 Hz, otherwise from the base quality. `enc_preprocess` only records the base and then calls it. With a limit, the quality is no longer set first. That is safe because libspeex picks a quality itself when it is given a bit rate, so the earlier setting was overridden anyway. In the quality branch `asked_bitrate` goes back to -1, since no rate is requested there.

Locking needs some care. The filter framework expects method handlers to take the filter's lock around state that the process function also uses, and `ptime` is such state, so `set_ptime` takes the lock just as `enc_set_bitrate` does. `network_bitrate` can now be written on the ticker's thread as well, so `enc_get_bitrate` takes the lock too. `enc_process` already holds the lock when it calls `apply_bitrate`, and `apply_bitrate` does not lock, so there is no deadlock.

Packet times from 20 to 140 ms set before the codec opens must give the same numbers as before. I keep the integer division for that reason, although it rounds 60 ms down to 16 packets per second; changing it would shift the requested rate in cases that nobody asked to alter. The formula for the codec's share also stays as it is. The guards against a zero divisor can go, because the helper returns a value from 1 to 7 and the packet rate is therefore between 7 and 50.

Before the codec exists, `apply_bitrate` still returns early, so an fmtp line parsed during setup just stores the packet time. `enc_process` also returns before its comparison when there is no encoder. PCM waiting in the bufferizer when the packet length changes is not lost, since the next read simply asks for a different number of bytes.

Tests should open an encoder at 16000 Hz with a limit of 32000 and a packet time of 60 ms, expect 26880 from `ms_speex_enc_get_codec_bitrate`, then send `ptime:20` and expect 16000. A second test should set and then lift a limit at 8000 Hz and expect 8000 again, and at 16000 Hz expect -1. A third should turn the ICE flag on with a packet time of 0, run a tick, and check that the requested rate rises along with the four-frame packets. The existing expectation of 16000 should hold if it rests on 20 ms packets, as it probably does.

@@ -16,8 +16,8 @@
 
 // Encodes and decodes Speex audio in 20 ms frames, with the codec mode picked by sample rate and
 // narrowband as the fallback. Setters and fmtp parsers store settings that are read when the
-// preprocess step opens the codec, except that a new bit-rate limit also reaches a running
-// encoder. The encoder gathers PCM in a bufferizer until a packet's worth is there. The decoder
+// preprocess step opens the codec, except that a new bit-rate limit or packet time also reaches a
+// running encoder. The encoder gathers PCM in a bufferizer until a packet's worth is there. The decoder
 // splits packets into frames again and keeps a due time on the ticker's clock, which tells it when
 // a frame is missing.
 const SpeexMode* mode_for_rate(int rate) {
@@ -41,6 +41,12 @@
   int cng = 0;
   // After enc_preprocess, a narrowband mode from 1 to 8, or the quality at the higher rates.
   int mode = -1;
+  // What enc_preprocess chose for the open codec, used while there is no network limit: a bit rate
+  // at 8000 Hz, or a quality (and a bit rate of -1) at the higher rates. Kept apart from mode and
+  // rate, which may already hold settings for the next time the codec is opened.
+  int base_bitrate = -1;
+  int base_quality = -1;
+  int frames = 1;  // per packet, as last counted by apply_bitrate
   int frame_size = 0;
   void* enc = nullptr;
   uint32_t ts = 0;
@@ -67,18 +73,38 @@
   delete s;
 }
 
-// Under the filter lock (or before the graph runs).
-void apply_bitrate(SpeexEnc* s) {
+// The number of 20 ms frames that go into one packet, from 1 to 7.
+int frames_per_packet(MSFilter* f) {
+  const int ptime = enc_of(f)->ptime;
+  // 60 ms gives three frames; below 20 ms it is one, or four when ICE is in use. The cap of 7 is
+  // 140 ms, the longest ptime enc_add_attr accepts.
+  if (ptime < 20) return (f->ice_in_use != nullptr && *f->ice_in_use != 0) ? 4 : 1;
+  const int frames = ptime / 20;
+  return frames > 7 ? 7 : frames;
+}
+
+// Sets the codec's rate for the packets that are really sent: from the network limit, or without
+// one from the choice made in enc_preprocess. Under the filter lock (or before the graph runs).
+void apply_bitrate(MSFilter* f) {
+  SpeexEnc* s = enc_of(f);
   // The limit stays stored, and enc_preprocess applies it once the codec exists.
   if (s->enc == nullptr) return;
-  const int ptime = s->ptime > 0 ? s->ptime : 20;
-  const int p = 1000 / ptime > 0 ? 1000 / ptime : 1;
+  s->frames = frames_per_packet(f);
+  const int p = 1000 / (s->frames * 20);
   if (s->max_network_bitrate > 0) {
     // Takes the 40 header bytes (IP 20, RTP 12, UDP 8) off each packet. A limit of 32000 bit/s at
     // 20 ms is 50 packets of 80 bytes, which leaves 40 bytes, or 16000 bit/s, for the codec.
     int br = static_cast<int>((s->max_network_bitrate / (8.0 * p) - 20 - 12 - 8) * 8 * p);
     s->asked_bitrate = br;
     speex_encoder_ctl(s->enc, SPEEX_SET_BITRATE, &br);
+  } else if (s->base_bitrate > 0) {
+    int br = s->base_bitrate;
+    s->asked_bitrate = br;
+    speex_encoder_ctl(s->enc, SPEEX_SET_BITRATE, &br);
+  } else {
+    int q = s->base_quality;
+    s->asked_bitrate = -1;
+    speex_encoder_ctl(s->enc, SPEEX_SET_QUALITY, &q);
   }
   // The codec settles on a rate it supports, so the real one is read back before the headers are
   // added: 15000 bit/s at 20 ms is 37 whole bytes, plus 40, times 400, or 30800.
@@ -106,9 +132,7 @@
     static const int kNbRates[9] = {0, 2150, 5950, 8000, 11000, 15000, 18200, 24600, 3950};
     // The default -1 and an unusable fmtp mode both end up here as mode 3, which is 8000 bit/s.
     if (s->mode < 1 || s->mode > 8) s->mode = 3;
-    int br = kNbRates[s->mode];
-    s->asked_bitrate = br;
-    speex_encoder_ctl(s->enc, SPEEX_SET_BITRATE, &br);
+    s->base_bitrate = kNbRates[s->mode];
   } else {
     const int lo = f->local_net_type != nullptr ? *f->local_net_type : 2;
     const int re = f->remote_net_type != nullptr ? *f->remote_net_type : 2;
@@ -117,12 +141,13 @@
     int q = (lo >= 2 && re >= 2) ? 5 : 8;
     s->mode = q;
     if (f->session_stats != nullptr) f->session_stats[MS_STAT_SPEEX_QUALITY] = q;
-    speex_encoder_ctl(s->enc, SPEEX_SET_QUALITY, &q);
+    s->base_bitrate = -1;
+    s->base_quality = q;
   }
   {
     std::lock_guard<std::mutex> g(f->lock);
-    // Comes after the mode or quality is set, so a network limit overrides both.
-    apply_bitrate(s);
+    // Sets the mode's rate or the quality just chosen, unless a network limit overrides it.
+    apply_bitrate(f);
   }
   speex_encoder_ctl(s->enc, SPEEX_GET_FRAME_SIZE, &s->frame_size);
 }
@@ -137,18 +162,11 @@
 void enc_process(MSFilter* f) {
   SpeexEnc* s = enc_of(f);
   std::lock_guard<std::mutex> g(f->lock);
-  int frames;
-  // 60 ms gives three frames; below 20 ms it is one, or four when ICE is in use. The cap of 7 is
-  // 140 ms, the longest ptime enc_add_attr accepts.
-  if (s->ptime >= 20) {
-    frames = s->ptime / 20;
-  } else {
-    frames = (f->ice_in_use != nullptr && *f->ice_in_use != 0) ? 4 : 1;
-  }
-  if (frames < 1) frames = 1;
-  if (frames > 7) frames = 7;
   ms_bufferizer_put_from_queue(&s->bz, f->inputs[0]);
   if (s->frame_size <= 0 || s->enc == nullptr) return;
+  // No setter tells when ICE comes into use, so a new packet length is looked for on each tick.
+  if (frames_per_packet(f) != s->frames) apply_bitrate(f);
+  const int frames = s->frames;
   const int fs = s->frame_size;
   const int bytes = frames * fs * 2;
   auto* pcm = static_cast<int16_t*>(malloc(static_cast<size_t>(bytes)));
@@ -187,12 +205,13 @@
   SpeexEnc* s = enc_of(f);
   std::lock_guard<std::mutex> g(f->lock);
   s->max_network_bitrate = *static_cast<int*>(arg);
-  apply_bitrate(s);
+  apply_bitrate(f);
   return 0;
 }
 
 // The rate on the wire with headers, or -1 until a codec has been opened.
 int enc_get_bitrate(MSFilter* f, void* arg) {
+  std::lock_guard<std::mutex> g(f->lock);
   *static_cast<int*>(arg) = enc_of(f)->network_bitrate;
   return 0;
 }
@@ -200,6 +219,14 @@
 // Frames are 20 ms long, so 30 becomes 40, while 40 and 0 stay.
 int round_up_20(int v) {
   return v % 20 != 0 ? v + 20 - v % 20 : v;
+}
+
+// A running encoder packs by the new value from the next tick on, so the share of the headers is
+// worked out again here.
+void set_ptime(MSFilter* f, int ptime) {
+  std::lock_guard<std::mutex> g(f->lock);
+  enc_of(f)->ptime = round_up_20(ptime);
+  apply_bitrate(f);
 }
 
 // The "mode" value: at least two characters, quoted or bare; -1 when unusable.
@@ -241,7 +268,7 @@
     int m = parse_mode(buf);
     if (m != -2) s->mode = m;
   }
-  if (fmtp_find_value(fmtp, "ptime", buf, sizeof(buf))) s->ptime = round_up_20(atoi(buf));
+  if (fmtp_find_value(fmtp, "ptime", buf, sizeof(buf))) set_ptime(f, atoi(buf));
   return 0;
 }
 
@@ -254,7 +281,7 @@
   long v = strtol(p + 6, &end, 10);
   // Takes 10 to 140 in steps of 10; with anything else ptime keeps its value.
   if (end == p + 6 || v < 10 || v > 140 || v % 10 != 0) return 0;
-  enc_of(f)->ptime = round_up_20(static_cast<int>(v));
+  set_ptime(f, static_cast<int>(v));
   return 0;
 }
 
